In an MDI-enabled ribbon page, a menu bar update that asks for no layout still repaints the page and lays out the whole parent frame whenever the MDI buttons report success. They report success even when they are hidden and stay hidden, and also when the frame is not an MDI frame. This is wasted work and can cause flicker. An update without a layout request should repaint and lay out only if the MDI child's buttons were showing before it or are showing after it. Explicit layout requests, and what the MDI button update returns, must stay as they are.

UpdateMenuBarImpl takes bRecalcLayout, and a caller passing false says that it does not need the frame laid out. With MDI support enabled and no in-place OLE session, the function calls UpdateMdiDocButtons(false) and sets bRecalcLayout to true whenever that call returns true. The early return is then skipped, so the page is invalidated and the parent frame runs RecalcLayout.

The cause is that the return value of UpdateMdiDocButtons is used for a question it does not answer. Its comment says that false comes back only when the last right-side button is not the MDI one. A page without an MDI frame also gets true, although nothing was updated there. So true means "no mismatch was found", while UpdateMenuBarImpl reads it as "the layout is out of date".

Take an MDI frame whose active child is not maximized, with the MDI button as the last right-side button and already hidden. For UpdateMenuBarImpl(false), the present code gets hWndChild non-null and nMaximized equal to 0, hides the button again and returns true. bRecalcLayout becomes true, and the frame is laid out although nothing moved. In the new code the button is not shown before the call and not shown after it, so bRecalcLayout stays false and the function returns before Invalidate.

Now let the same child become maximized before the next UpdateMenuBarImpl(false). The button is not shown before the call, but nMaximized is non-zero, so it is shown after the call. The new condition is true and the layout runs, exactly as it does today. Restoring the child gives the opposite pair, shown before and hidden after. That also forces the layout, which is right because the button's space has to be given back.

The tempting fix is to have UpdateMdiDocButtons return true only when something changed. I reject it because the function is virtual, its result is documented in the class, SyncMdiButtons passes it straight on, and existing tests expect true for an ordinary update, a plain frame and a page without a window. The question belongs to UpdateMenuBarImpl, so it is answered there by reading the button before and after the call. I also extend the comment on UpdateMdiDocButtons, so that nobody reads its result as a change flag again.

A stricter rule would force the layout only when the shown state differs. That is too strict, because the button can stay shown while the active child changes from one maximized window to another. The two children may have different boxes, so the button probably needs a different width. It can also have been made visible by an earlier UpdateMdiDocButtons(false) that nobody followed with a layout. Forcing the layout whenever the button shows on either side of the call covers both situations, at the price of keeping today's cost while a child is maximized.

"Shown" has to mean what the show and hide code sets, which is two things: the styleHidden bit and the visible flag. The new check therefore requires IsVisible to be true and styleHidden to be clear. A button with only one of them in the showing state counts as not shown. I assume the page layout skips such a button as well, and that is worth confirming in the layout code.

The lookup of the button is now needed in two functions, so it moves into a file-local helper that takes the page and returns the last right-side button if it is a CExtBarMdiRightButton, else null. It relies only on GetRightButtonCount and GetRightButton, which are public, so the header does not change. The shown state is kept as a bool rather than as a button pointer. If an override of UpdateMdiDocButtons replaces the button during the call, the second reading finds the new one and no stale pointer is used.

Showing and hiding move into a helper beside that check, so the two flags are written and read in one place. The helper makes the same ModifyStyle and SetVisible calls with the same values, and it makes them even when the state already matches. Skipping them could leave a button with styleHidden set and the visible flag still on, which today's code corrects. SetMdiChildWnd still receives the child in both cases, so only the wording of its comment changes.

Some results stay the same by construction. If UpdateMdiDocButtons returns false, no layout is forced, as now. If the caller passes true, bRecalcLayout is already true and nothing in the new condition can clear it. OnActiveMdiChildChanged still runs after the MDI step in every case. If it moves anything on the page itself, it would have to request its own layout, and I want to check that it does not silently depend on the forced one.

One difference deserves care. If someone calls UpdateMdiDocButtons(false) and this hides the button, a following UpdateMenuBarImpl(false) finds it hidden on both sides and no longer lays out the frame. I accept that, because a caller passing false to UpdateMdiDocButtons takes the layout on itself, and UpdateMenuBarImpl is written that way too. A subclass that keeps its MDI buttons somewhere other than the last right-side position would also need checking, since the reading goes through the same lookup as the base implementation.

Tests should count RecalcLayout calls on the frame for UpdateMenuBarImpl(false). The count should stay at zero when the button is hidden and the child is not maximized, and also in a plain frame without an MDI button. It should be one when the child has just been maximized, when it has just been restored, and when it stays maximized. UpdateMenuBarImpl(true) should lay out with the button hidden, and UpdateMdiDocButtons should keep its present return values throughout.

@@ -15,6 +15,36 @@
 // SetWindowPos flags of a floating frame's refresh: frame changed, nothing
 // moved, sized or activated.
 const UINT kFrameChangedRefresh = 0x237;
+
+// The MDI child's buttons of a page: its last right-side button when that is the MDI one, else
+// null.
+CExtBarMdiRightButton* FindMdiButton(const CExtRibbonPage& page)
+{
+    const int nRightCount = page.GetRightButtonCount();
+    if (nRightCount <= 0)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CExtBarMdiRightButton, page.GetRightButton(nRightCount - 1));
+}
+
+// Shows or hides the MDI child's buttons. The hidden style and the visible flag always go together
+// here; IsMdiButtonShown reads both.
+void ShowMdiButton(CExtBarButton& button, bool bShow)
+{
+    if (bShow)
+        button.ModifyStyle(0, CExtBarButton::styleHidden);
+    else
+        button.ModifyStyle(CExtBarButton::styleHidden, 0);
+    button.SetVisible(bShow);
+}
+
+// Whether the page has the MDI child's buttons and they show, so that a layout has to place them.
+bool IsMdiButtonShown(const CExtRibbonPage& page)
+{
+    const CExtBarButton* pButton = FindMdiButton(page);
+    if (pButton == NULL || !pButton->IsVisible())
+        return false;
+    return (pButton->GetStyle() & CExtBarButton::styleHidden) == 0;
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
 }
 
 // False comes back only when the last right-side button is not the MDI one. A page without an MDI
-// frame has nothing to update and still returns true.
+// frame has nothing to update and still returns true. So true does not mean that anything changed;
+// UpdateMenuBarImpl looks at the button itself to decide about the layout.
 bool CExtRibbonPage::UpdateMdiDocButtons(bool bRecalcLayout)
 {
     CFrameWnd* pFrame = GetSafeHwnd() != NULL ? GetDockingFrame() : NULL;
@@ -66,22 +97,14 @@
             pFrame->RecalcLayout();
         return true;
     }
-    const int nRightCount = GetRightButtonCount();
-    CExtBarMdiRightButton* pButton =
-        nRightCount > 0 ? DYNAMIC_DOWNCAST(CExtBarMdiRightButton, GetRightButton(nRightCount - 1)) : NULL;
+    CExtBarMdiRightButton* pButton = FindMdiButton(*this);
     if (pButton == NULL)
         return false;
     int nMaximized = 0;
     const HWND hWndChild = GetActiveMdiChild(nMaximized);
-    if (hWndChild != NULL && nMaximized != 0) {
-        pButton->ModifyStyle(0, CExtBarButton::styleHidden);
-        pButton->SetVisible(true);
-    } else {
-        pButton->ModifyStyle(CExtBarButton::styleHidden, 0);
-        pButton->SetVisible(false);
-    }
-    // The child is handed over in both branches, so the button also learns of a child that is not
-    // maximized, or of none.
+    ShowMdiButton(*pButton, hWndChild != NULL && nMaximized != 0);
+    // The child is handed over whether the button shows or not, so the button also learns of a
+    // child that is not maximized, or of none.
     pButton->SetMdiChildWnd(hWndChild);
     if (bRecalcLayout)
         pFrame->RecalcLayout();
@@ -89,7 +112,9 @@
 }
 
 // Without a window there is nothing to lay out, and that counts as success. Otherwise the MDI
-// state is brought up to date first, because its outcome decides whether the layout must run.
+// state is brought up to date first, because it can make a layout necessary that the caller did
+// not ask for: the one that places the MDI child's buttons or gives their room back. While they
+// stay hidden, an update without a layout request leaves the frame alone.
 bool CExtRibbonPage::UpdateMenuBarImpl(bool bRecalcLayout)
 {
     if (GetSafeHwnd() == NULL)
@@ -98,15 +123,20 @@
         CFrameWnd* pFrame = GetDockingFrame();
         if (pFrame == NULL || !IsOleInPlaceActive(pFrame)) {
             // False keeps UpdateMdiDocButtons from laying out the frame, as the single
-            // RecalcLayout below does it. Its true result forces that layout even when the caller
-            // asked for none.
-            if (UpdateMdiDocButtons(false))
+            // RecalcLayout below does it. That layout is forced when the buttons show before or
+            // after the update. Buttons that show both times count too, as they may now belong to
+            // another child or still wait for their first layout.
+            const bool bWasShown = IsMdiButtonShown(*this);
+            const bool bUpdated = UpdateMdiDocButtons(false);
+            if (bUpdated && (bWasShown || IsMdiButtonShown(*this)))
                 bRecalcLayout = true;
         }
         OnActiveMdiChildChanged();
     }
     if (!bRecalcLayout)
         return true;
+    // The caller asked for the layout, or the MDI child's buttons need it: the page repaints and
+    // its frame places the bars again.
     Invalidate();
     CFrameWnd* pParentFrame = GetParentFrame();
     if (pParentFrame != NULL)
